A random join currently puts the player into any battle that waits for a second side, whatever the level of the hero waiting there. A level 10 hero can be drawn against a level 55 hero while a level 12 hero is waiting too, and that fight is hardly a contest.

A random join should favour even matches. Battles whose waiting hero is within three levels of the joining hero are equally likely. If there are none, the join should go to the closest level available. A player must still get a battle whenever one is open, however large the gap.

The random join handler collects the battles that can be joined into the vector `open` and then takes one with `BoardRandom::getInstance().draw()` modulo `open.size()`. The condition in front of `open.push_back(b)` asks only whether side 1 has a hero and side 2 is empty. Nothing in it looks at who the waiting hero is, so a very strong and a very weak opponent are equally likely. The information is at hand, though: the joining hero is already known at this point, the waiting one is the first hero of `m_team1`, and both carry an `m_level`.

Take a level 10 hero and four open battles, in order, whose waiting heroes have levels 40, 12, 8 and 55. If the draw gives 7, the present code computes 7 % 4 = 3 and puts the player against the level 55 hero, although two near-equal opponents were waiting. With the new rule the gaps are 30, 2, 2 and 45. Only the two battles with a gap of 2 stay in the draw, 7 % 2 = 1 selects the second of them, and the player meets the level 8 hero.

The simplest rule would be to always take the smallest gap, but I do not want that. With levels spread out, there would nearly always be exactly one closest battle, and the join would stop being random in practice. A difference of one or two levels is also not worth deciding on. So I treat a gap of up to 3 as even, through the constant `EVEN_LEVEL_GAP`, and draw among all the battles inside it. A level 10 hero therefore still has an equal chance of meeting a level 10 and a level 13 hero.

The opposite choice, a hard limit that refuses battles outside the range, is worse. On a server with few players, somebody's join would be dropped as if no battle waited while one plainly does. The level should therefore order the candidates, never reject them all. I get this by making the limit the larger of the smallest gap found and `EVEN_LEVEL_GAP`. When an even match exists, the limit is 3. When none exists, the limit is the smallest gap itself, so just the battle or battles at that distance remain.

A second example shows the fallback. The joining hero is level 10 and the waiting heroes are levels 25 and 60. Today a draw of 1 gives 1 % 2 = 1 and picks level 60. Under the new rule the gaps are 15 and 50, the limit is the larger of 15 and 3, which is 15, and one battle is left. Any draw modulo 1 is 0, so the player meets the level 25 hero.

The reduced list cannot be empty when `open` is not, because the battle with the smallest gap is always within the limit. That matters, since the draw divides by the size of the list. The refusal for an empty `open` stays in front of the selection, so a join with nothing to offer still ends in the same refusal. The new helper returns an empty list for empty input as well, so it does not depend on its caller for that.

The level difference needs some care with types. `m_level` is a plain `int`, and I would rather not assume that every hero has a sensible value in it. Subtracting two extreme `int` values can overflow, so `levelGap` widens to `long long` before it subtracts and then returns the absolute value. Two heroes at opposite ends of the `int` range then simply get a huge gap and drop to the back of the choice.

The eligibility check changes its form slightly. I need the waiting hero itself for its level, so I fetch it once with `firstRole` and test that pointer, instead of asking `roleCount` for side 1 and fetching the hero afterwards. An empty side 1 gives a null hero and the battle is skipped, just as a count of 0 skips it now. The check on side 2 stays as it is.

The selection still makes exactly one call to `draw()`, so a join consumes as much of the random sequence as before. When every waiting hero is within three levels of the joining one, the reduced list equals `open` in content and order, and a given draw picks the same battle as today. Giving up the player's old battle still comes after the choice, so that order needs no attention.

A test should install its own `BoardRandom` source and fix the draw. It should pin the mixed case from the first example, the fallback from the second, and the boundary: for a level 10 hero, a level 13 opponent stays in the draw beside a level 10 one, while a level 14 opponent does not. A last case with a single battle and a very large gap should still end in a join, because that is the promise a stricter rule would break.

@@ -45,6 +45,7 @@
 #include "UseSkillCmd.h"
 #include "engine/base/Logger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +77,49 @@
 RolePtr firstRole(const TeamPtr& team)
 {
     return team ? team->getRoleByIndex(0) : RolePtr();
+}
+
+// Heroes at most this many levels apart are an even match for a random join.
+const long long EVEN_LEVEL_GAP = 3;
+
+// A battle that waits for its second side, with the levels between its hero and the joining one.
+struct OpenBattle
+{
+    BattlePtr battle;
+    long long gap;
+};
+
+// Widened before the subtraction, as the difference of two int levels need not fit an int.
+long long levelGap(const RolePtr& a, const RolePtr& b)
+{
+    const long long gap = static_cast<long long>(a->m_level) - b->m_level;
+    return gap < 0 ? -gap : gap;
+}
+
+// The battles a random join draws from, in the order given: every even match or, when there is
+// none, those with the smallest gap. Empty only when no battle is open.
+std::vector<BattlePtr> fairestBattles(const std::vector<OpenBattle>& open)
+{
+    std::vector<BattlePtr> fairest;
+    if (open.empty())
+    {
+        return fairest;
+    }
+    long long limit = open.front().gap;
+    for (const OpenBattle& candidate : open)
+    {
+        limit = std::min(limit, candidate.gap);
+    }
+    // Gaps of 5 and 9 leave the limit at 5; gaps of 1, 3 and 9 raise it to 3 and keep two battles.
+    limit = std::max(limit, EVEN_LEVEL_GAP);
+    for (const OpenBattle& candidate : open)
+    {
+        if (candidate.gap <= limit)
+        {
+            fairest.push_back(candidate.battle);
+        }
+    }
+    return fairest;
 }
 
 // A request that fails a check is dropped without an answer; the debug log
@@ -495,6 +539,8 @@
     App()->send2Client(answer, e->m_playerId);
 }
 
+// Puts the sender's hero on side 2 of a waiting battle, drawn at random among the fairest ones by
+// hero level. The level never refuses a join: any open battle is better than none.
 void BattleSvr::handelReqRandomJoin(REQ_RandomJoinBattle* e)
 {
     if (m_battles.empty())
@@ -512,7 +558,7 @@
     // Only a battle that waits for its second side, and is not the
     // sender's own, can be joined.
     const BattlePtr own = findBattleWithPlayer(e->m_playerId);
-    std::vector<BattlePtr> open;
+    std::vector<OpenBattle> open;
     for (BattleMap::iterator it = m_battles.begin(); it != m_battles.end(); ++it)
     {
         const BattlePtr& b = it->second;
@@ -522,20 +568,24 @@
         }
         // Side 1 must have its hero and side 2 must be empty, which is the state of a battle that
         // waits for an opponent.
-        if (roleCount(b->m_team1) == 0 || roleCount(b->m_team2) != 0)
+        const RolePtr waiting = firstRole(b->m_team1);
+        if (!waiting || roleCount(b->m_team2) != 0)
         {
             continue;
         }
-        open.push_back(b);
+        const OpenBattle candidate = {b, levelGap(hero, waiting)};
+        open.push_back(candidate);
     }
     if (open.empty())
     {
         refuse("REQ_RandomJoinBattle", e->m_playerId, "no battle waits for a second side");
         return;
     }
+    // Not empty, since the open battle with the smallest gap is always among them.
+    const std::vector<BattlePtr> fairest = fairestBattles(open);
     const unsigned long pick =
-        static_cast<unsigned long>(BoardRandom::getInstance().draw()) % open.size();
-    BattlePtr battle = open[pick];
+        static_cast<unsigned long>(BoardRandom::getInstance().draw()) % fairest.size();
+    BattlePtr battle = fairest[pick];
     // The old battle is given up only now that a new one is certain; a join that finds nothing
     // open leaves the player where it was.
     if (own)
